With Num Lock off, the keypad's digit and decimal point keys still reach the show as numpad digits and a decimal point. Windows sends the navigation keys in that state: arrows, Home, End, Page Up, Page Down, Insert, Delete, and Clear for 5. Key events should carry those codes when Num Lock is off, so the keypad behaves as the show's window procedure expects. With Num Lock on, nothing should change.

`Translate` sets `out.virtualKey` from `VirtualKeyOf(e.key.keysym.sym)`, so the only input is the SDL key code. SDL gives a keypad key the same key code whether Num Lock is on or off and reports the lock separately, in the modifier bits of the event. Windows folds the two together: the virtual-key code itself changes with Num Lock. `WindowEvent` promises keys by Windows virtual-key code, so today that promise fails for the keypad whenever Num Lock is off.

Take keypad 3. The run starting at `SDLK_KP_1` gives 97 + 2 = 99, the numpad digit, in both lock states. With `KMOD_NUM` clear in `keysym.mod`, the new code gives 34, Page Down, for both the press and the release. With `KMOD_NUM` set, the result is still 99. Keypad 5 has no navigation key printed on it, but Windows still sends a code for it, 12 (Clear), so it belongs in the mapping as well.

I keep `VirtualKeyOf` as it is. It takes a bare key code, and tests call it with that single argument, so it has no lock state to consult, and its keypad codes are right for Num Lock on. Reading the global modifier state inside it would make a pure mapping depend on hidden state, and that state could differ from the one in force when a queued event was generated. The event's own `keysym.mod` is the right source, so the decision sits in a helper that takes the `SDL_KeyboardEvent`, next to `IsSystemKey`, which already reads the same field. The comment on the keypad run gains a sentence saying which lock state its codes describe.

The navigation mapping returns 0 for any key that Num Lock does not affect, and the helper then falls back to `VirtualKeyOf`. Letters, the ordinary arrow keys and Num Lock itself therefore keep their present codes in either state. The system-key check still runs first, so a keypad key pressed with Alt held is dropped as before. If Num Lock is toggled while a keypad key is down, the press and the release carry different codes, for example 99 and then 34. Windows probably behaves the same way, because it also picks the code per message, so I do not track held keys. What remains to be checked is a platform whose keyboards have no Num Lock: if SDL leaves `KMOD_NUM` clear there, the keypad would always navigate.

A test should push SDL key events and read them back through `PollWindowEvent`, since calling `VirtualKeyOf` alone cannot show the difference. It should cover the ten digits and the decimal point with `KMOD_NUM` clear, for both press and release, and repeat at least one of them with the bit set to pin down the digit code. One key outside the mapping, such as a letter with Num Lock off, would guard the fallback.

@@ -18,7 +18,8 @@
     if (key >= SDLK_F1 && key <= SDLK_F12) return 112 + (key - SDLK_F1);
     if (key >= SDLK_F13 && key <= SDLK_F24) return 124 + (key - SDLK_F13);
     // Keypad 1..9 form a run, but keypad 0 sits apart in SDL's order, so it has its own case
-    // below; keypad 3 gives 97 + 2 = 99.
+    // below; keypad 3 gives 97 + 2 = 99. These are the codes with Num Lock on; KeyEventCode
+    // handles Num Lock off.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 97 + (key - SDLK_KP_1);
     switch (key) {
     case SDLK_BACKSPACE: return 8;
@@ -105,6 +106,36 @@
            key.keysym.sym == SDLK_LALT || key.keysym.sym == SDLK_RALT;
 }
 
+// The code Windows sends for a keypad key while Num Lock is off: the navigation key printed on
+// it, or Clear for 5. 0 for keys that Num Lock does not affect.
+int KeypadNavigationCode(int key)
+{
+    switch (key) {
+    case SDLK_KP_0: return 45;       // Insert
+    case SDLK_KP_1: return 35;       // End
+    case SDLK_KP_2: return 40;       // Down
+    case SDLK_KP_3: return 34;       // Page Down
+    case SDLK_KP_4: return 37;       // Left
+    case SDLK_KP_5: return 12;       // Clear
+    case SDLK_KP_6: return 39;       // Right
+    case SDLK_KP_7: return 36;       // Home
+    case SDLK_KP_8: return 38;       // Up
+    case SDLK_KP_9: return 33;       // Page Up
+    case SDLK_KP_PERIOD: return 46;  // Delete
+    default: return 0;
+    }
+}
+
+// SDL's key code for a keypad key is the same in both Num Lock states, so the state comes from
+// the modifiers stored in the event.
+int KeyEventCode(const SDL_KeyboardEvent& key)
+{
+    if ((key.keysym.mod & KMOD_NUM) == 0) {
+        if (const int code = KeypadNavigationCode(key.keysym.sym)) return code;
+    }
+    return VirtualKeyOf(key.keysym.sym);
+}
+
 // Fills out and returns true only for the kinds the show handles; false makes PollWindowEvent move
 // on to the next SDL event.
 bool Translate(const SDL_Event& e, WindowEvent& out)
@@ -124,7 +155,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         if (IsSystemKey(e.key)) return false;
-        out.virtualKey = VirtualKeyOf(e.key.keysym.sym);
+        out.virtualKey = KeyEventCode(e.key);
         if (out.virtualKey == 0) return false;
         out.kind = e.type == SDL_KEYDOWN ? WindowEventKind::KeyDown : WindowEventKind::KeyUp;
         return true;
